The number, latitude and longitude checks do not give a usable answer for a very large whole number. When an integer is past the range of a double, such as 10**400 passed as a latitude or -10**400 passed as a radius, the check ends in an Overflow error with no message, so the user never learns which input is wrong. A whole number should count as finite whatever its size. It should then be accepted, or refused with the check's usual message, according to its bound or range. Results for Floats and ordinary integers must stay as they are.

The weak point is in `item_passes`. For a value that is not a Float, it first tests the kind, so only an Int or a BigInt gets further, and then it calls `isfinite(x)`. That call is the model's wrapper for `math.isfinite`. In Python, `math.isfinite` converts an integer to a double before it answers, and it raises OverflowError when the integer does not fit. The runtime follows Python here, so a BigInt past the largest double most probably leaves the check as an Overflow.

That outcome is bad for the person who typed the input. The runtime's Overflow error carries an empty message, while these checks exist to name the input in the model's words. The header promises that each check passes silently or raises a Value error. The runtime errors it mentions as passing through are the work limit and a value that cannot be iterated. An overflow in the finiteness test fits neither description.

The finiteness question is also unnecessary at that point. The Float case has already returned from its own branch, so the only kinds that reach `isfinite(x)` are Int and BigInt, and both are finite by nature. For an Int the call always answers true. For a BigInt it either answers true or raises. It can never make the check return false, so its only possible effect is the unwanted error.

Take `orv_check_latitude("lat", lat, false)` with lat equal to 10**400. Today `item_passes(value, Bound::None)` reaches `isfinite(x)` and the Overflow escapes, so the range comparison never runs. With the new code `is_finite_number` accepts the BigInt and `lies_within` compares it with -90 and then with 90. The second comparison fails, and the user reads "lat must lie strictly between -90 and 90 degrees".

The second example is a radius of -10**400, which goes through `orv_check_positive_value`. Today it ends in the same bare Overflow. Afterwards `item_passes` evaluates `V(0) < x`, which is false, and the message is "the radius R must be a positive number". With a radius of 10**400 the check passes, because the number is finite and positive. The later arithmetic then probably raises the runtime's own Overflow as soon as it mixes that radius with a Float.

I considered catching the Overflow and reporting " must be a finite number" instead. That would be wrong in two ways. The text would be false, since 10**400 is a finite number, and a huge latitude would get the vaguer message although the range message fits exactly. Catching a raise to answer a question that the kind tag already settles is also roundabout.

Another option is to refuse every integer past the double range with a new message. I reject that too, because the header describes the conditions as a finite number, optionally above zero or at least zero, and it lists the exact texts. A huge positive integer meets those conditions. Some callers check counts and demands, where integer arithmetic may well stay exact, so a size limit in the validator would refuse input that the formula might handle.

So finiteness becomes a question about the value's kind. `is_finite_number` reads `std::isfinite` for a Float and otherwise accepts exactly an Int or a BigInt. A Bool has its own kind and is still refused, as are a Str, None and a Fraction. After that, `item_passes` needs just one switch over `Bound` instead of two copies of it.

Inside that switch I keep the separate Float comparison through `counted`. The V operators take the two-Int and two-Float cases inline, so comparing the Int 0 with a Float would go out of line for every item. The direct comparison also spends one unit of work, the same as the operator does, so the work count for Floats does not move. `Bound::None` still makes no comparison at all.

The latitude and longitude checks write their range test twice, once for Floats and once for everything else. The second copy now has to answer for integers of any size, so I want that rule written once. `lies_within` takes the limit and whether the ends belong to the range, and it holds both the Float branch and the whole-number branch. The functions that call it keep their own message texts.

The order and cost of the range comparisons need care. Today the lower end is compared first, and the upper end is compared only when the lower one holds, with one unit per comparison. `lies_within` keeps that order with `&&` in both branches. Writing `V(-limit)` instead of negating a V gives the same Int, and according to the meter's description negation is not among the counted operators, so the total stays the same.

At the ends themselves nothing moves. A latitude of 90.0 passes with the poles allowed and fails without them, because `Ends::Included` uses `<=` and `Ends::Excluded` uses `<`. A longitude of 540 passes as an Int and as a Float. Infinities and NaN still fail at `is_finite_number`, before any range comparison, and so they keep " must be a finite number".

In a list, a huge item no longer cuts the check short. With the positive check on [10**400, -1], the first item raises the Overflow today and the second is never examined. Under the new rule the first item passes and -1 gives " must be a positive number". This is the one kind of input where a check now passes something it used to stop, and it follows directly from treating whole numbers as finite.

A test should pin 10**400 and -10**400 against the latitude check in both modes, the longitude check, and the positive and nonnegative checks, with the exact texts. It should also confirm that 10**400 passes the finite and positive checks, and that True is still refused. A few Float and Int cases at 90, -90, 540 and 0, with the work count compared before and after each call, would guard the ordinary path.

@@ -56,33 +56,27 @@
   return holds;
 }
 
-// The parts of the condition in order, stopping at the first false one: a number (not a Bool),
-// finite, then the bound against the Int 0.
+// A finite number: a Float that is neither infinite nor a NaN, or an Int or BigInt of any size; never
+// a Bool. math.isfinite is not asked about a whole number: it converts its argument to a double, and
+// one past the largest double would end the check in an Overflow, which names no input.
+bool is_finite_number(const PyValue& v) {
+  if (v.is_float()) [[likely]]
+    return std::isfinite(v.as_float());
+  return v.is_int() || v.is_bigint();
+}
+
+// The parts of the condition in order, stopping at the first false one: a finite number, then the
+// bound against the Int 0 (one counted comparison, on doubles for a Float).
 bool item_passes(const V& x, Bound bound) {
   const PyValue& v = x.py();
-  if (v.is_float()) [[likely]] {
-    // The steps below for a Float, with math.isfinite's answer read directly.
-    const double d = v.as_float();
-    if (!std::isfinite(d)) return false;
-    switch (bound) {
-      case Bound::None:
-        return true;
-      case Bound::Positive:
-        return counted(0.0 < d);
-      case Bound::Nonnegative:
-        return counted(0.0 <= d);
-    }
-    return false;
-  }
-  if (!(v.is_int() || v.is_bigint() || v.is_float())) return false;
-  if (!isfinite(x)) return false;
+  if (!is_finite_number(v)) return false;
   switch (bound) {
     case Bound::None:
       return true;
     case Bound::Positive:
-      return V(0) < x;
+      return v.is_float() ? counted(0.0 < v.as_float()) : V(0) < x;
     case Bound::Nonnegative:
-      return V(0) <= x;
+      return v.is_float() ? counted(0.0 <= v.as_float()) : V(0) <= x;
   }
   return false;
 }
@@ -100,6 +94,24 @@
   if (!items) raise(std::move(items).error());
   for (const PyValue& item : *items)
     if (!item_passes(V(item), bound)) fail(label, suffix_of(bound));
+}
+
+// Whether the ends of a range belong to it.
+enum class Ends { Included, Excluded };
+
+// Whether a finite number lies between -limit and limit: two counted comparisons, the second only
+// when the first holds. A Float is compared on doubles, a whole number by the runtime's comparison
+// of integers, so that one past the largest double is simply out of range.
+bool lies_within(const V& x, int limit, Ends ends) {
+  const PyValue& v = x.py();
+  if (v.is_float()) [[likely]] {
+    const double d = v.as_float();
+    const double end = limit;
+    if (ends == Ends::Included) return counted(-end <= d) && counted(d <= end);
+    return counted(-end < d) && counted(d < end);
+  }
+  if (ends == Ends::Included) return V(-limit) <= x && x <= V(limit);
+  return V(-limit) < x && x < V(limit);
 }
 
 }  // namespace
@@ -127,32 +139,16 @@
 
 void orv_check_latitude(std::string_view name, const V& value, bool allow_poles) {
   if (!item_passes(value, Bound::None)) fail(name, suffix_of(Bound::None));
-  if (value.py().is_float()) [[likely]] {
-    // The comparisons below with the Ints -90 and 90, each counted, the second only when the first holds.
-    const double x = value.py().as_float();
-    if (allow_poles) {
-      if (!(counted(-90.0 <= x) && counted(x <= 90.0))) fail(name, " must lie between -90 and 90 degrees");
-    } else if (!(counted(-90.0 < x) && counted(x < 90.0))) {
-      fail(name, " must lie strictly between -90 and 90 degrees");
-    }
-    return;
-  }
   if (allow_poles) {
-    if (!(-V(90) <= value && value <= 90)) fail(name, " must lie between -90 and 90 degrees");
-  } else if (!(-V(90) < value && value < 90)) {
+    if (!lies_within(value, 90, Ends::Included)) fail(name, " must lie between -90 and 90 degrees");
+  } else if (!lies_within(value, 90, Ends::Excluded)) {
     fail(name, " must lie strictly between -90 and 90 degrees");
   }
 }
 
 void orv_check_longitude(std::string_view name, const V& value) {
   if (!item_passes(value, Bound::None)) fail(name, suffix_of(Bound::None));
-  if (value.py().is_float()) [[likely]] {
-    // The comparisons below with the Ints -540 and 540, each counted, the second only when the first holds.
-    const double x = value.py().as_float();
-    if (!(counted(-540.0 <= x) && counted(x <= 540.0))) fail(name, " must be a longitude in degrees (-540 to 540)");
-    return;
-  }
-  if (!(-V(540) <= value && value <= 540)) fail(name, " must be a longitude in degrees (-540 to 540)");
+  if (!lies_within(value, 540, Ends::Included)) fail(name, " must be a longitude in degrees (-540 to 540)");
 }
 
 void orv_check_latitude_within(const V& lat, const V& lon, const V& limit) {
